When `--html` names a file that already holds a report and the new page cannot be written in full, on a full disk for example, the earlier report is lost. If the name is a symbolic link, the link is deleted and a partial page stays in the file behind it.

A failed write should leave the earlier report and any link as they were, wherever a second file can be created in that folder. A successful run may swap in a new file with the old permission bits. Other hard links then keep the old page, and the disk needs room for both. Devices named as output should never be deleted.

`writeReport` opens its destination with mode `"wb"`, and that call empties an existing file before a single byte of the new page is on disk. If `fwrite` or `fclose` then fails, the function reports "cannot be written" and calls `std::filesystem::remove` on the path. The comment above it promises that nothing of the new page is left behind, and for a plain new file that holds. It says nothing about what was there before, and that content is already gone when the failure is noticed.

Take an `out.html` of 40000 bytes, a new page of 50000 bytes and a disk that fills up during the write. At present the file is cut to zero, the write fails, the reason is "cannot be written: No space left on device", and `out.html` is removed. The user had a usable report and now has none. With the new lines the page goes to `out.html.new1`, the same reason is given, that partial file is removed, and `out.html` still holds its 40000 bytes.

The second fault is in the cleanup itself. `fopen` follows a symbolic link but `std::filesystem::remove` does not. If `latest.html` links to `reports/a.html` and the write fails, the present code deletes the link `latest.html` and leaves a truncated page in `reports/a.html`, so even the promise in the comment is broken. The same call would also try to delete a device node such as `/dev/full`, and only the permissions on its folder prevent that.

The cause of the first fault is that the destination doubles as the work area, so the fix is to separate the two. `stagePage` looks for an existing regular file at the path and, when there is one, opens a new file beside it. `writeReport` fills that file and closes it, and only then renames it over the earlier page. Until the rename, the earlier page is not touched at all.

I considered reading the old bytes into memory and putting them back after a failure. That keeps the inode, but it depends on a second write succeeding on the disk that has just refused the first one, and a process killed halfway would still lose the report. Renaming a finished file has neither weakness. Its price is that both pages need disk space at the same time, so an overwrite that only fits today because the old file is emptied first will now fail, with the old report intact. I accept that.

A rename replaces a directory entry, so I have to take care of what belongs to the entry or to the old inode. The target comes from `std::filesystem::canonical`, which resolves links: in the `latest.html` case the work file is `reports/a.html.new1`, the rename lands on `reports/a.html`, and the link stays. The permission bits of the old file are applied to the new one as soon as it is created. Other hard links to the old inode keep the old page, which is a visible difference from writing in place.

A file the user has made read-only needs attention, because a rename depends on the folder's permissions and not on the file's. Today `"wb"` fails on such a file and the user reads "cannot be created: Permission denied". `stagePage` therefore first opens the file with `"ab"`, which needs write access but does not truncate. If that fails it stages nothing, `writeReport` goes on to the `"wb"` call, and the same refusal comes out with the same `errno`. I prefer `"ab"` to `"r+b"` because the latter also demands read access, which the present code does not.

The work file must not overwrite something that belongs to the user. I open it with `"wbx"`, so creation fails if the name is taken, and try the suffixes `.new1` to `.new20` in turn. A file left by a killed run therefore only pushes the next run to the following number. On Windows, `openFile` goes through the UTF-16 name according to its header; I expect it to hand the mode on unchanged, but that `x` gets through there still has to be checked.

Sometimes no work file can be made: the folder may refuse new files although the report itself is writable, or the longer name may exceed the file system's limit. Refusing the write then would break calls that work today, so `file` falls back to the direct `"wb"` open. In that situation the earlier page is as exposed as it is now, which is why the protection is tied to a folder that accepts a second file. New files, devices and pipes take the direct route too, since there is no earlier page to protect.

Cleanup has to follow from what this run wrote. If a page was staged, only the staged file is removed. Otherwise the path is checked with `is_regular_file`, which follows links, and the file that `canonical` finds is removed. A new page created through a dangling link is thus deleted at its real location while the link survives, and a device or pipe is never a candidate for removal.

There is also a new way to fail: the page may be written completely and the rename may still be refused. That has to count as a failed write, so `problem` holds either the message of the rename's `error_code` or the `strerror` text, and both go out through the same "cannot be written: " reason. The choice between `errno` and `savedErrno` stays as it is, because a successful `fwrite` followed by a failing `fclose` must still report the error from `fclose`.

Tests should cover an overwrite that succeeds, leaving the new content, the old permission bits and no `.new1` file, and the same overwrite through a symbolic link that remains a link. A file size limit on the process is a practical way to force a failed write; afterwards the earlier report should be identical byte for byte and the folder should hold no extra file. A read-only report should still give the "cannot be created" reason when the test does not run as root.

@@ -25,6 +25,9 @@
 
 // The reader prints the header and tag table reports with this flag.
 constexpr int kReportProfile = 1;
+
+// How many names are tried for a new page beside the one it replaces.
+constexpr int kStagedNames = 20;
 
 // The usage text; exit code 0 when it was asked for, 1 (or the given code)
 // after a wrong call.
@@ -93,9 +96,51 @@
 // it from a link that fails the limit (1).
 constexpr int kCoverageUsageError = 2;
 
-// The page, written whole; nothing of it is left behind when it cannot be.
+// A new page written beside the file it is to replace.
+struct StagedPage {
+    std::FILE* file = nullptr;     // open for writing; null when nothing is staged
+    std::filesystem::path staged;  // where the page is written first
+    std::filesystem::path target;  // the file it replaces, links resolved
+};
+
+// Opens a new file beside the regular file at `path`, with its permissions.
+// Nothing is staged when there is no such file, when it may not be written,
+// or when its folder takes no new file: the page then goes straight to `path`.
+StagedPage stagePage(const std::string& path) {
+    StagedPage page;
+    std::error_code error;
+    page.target = std::filesystem::canonical(linkcore::pathFromUtf8(path), error);
+    if (error) {
+        return page;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(page.target, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return page;
+    }
+    // A rename would replace a read-only file too; opening for appending
+    // tells whether it may be written and leaves its bytes alone.
+    std::FILE* current = linkcore::openFile(path, "ab");
+    if (current == nullptr) {
+        return page;
+    }
+    std::fclose(current);
+    for (int i = 1; i <= kStagedNames && page.file == nullptr; ++i) {
+        const std::string name = page.target.u8string() + ".new" + std::to_string(i);
+        page.file = linkcore::openFile(name, "wbx");  // never a file that is there already
+        if (page.file != nullptr) {
+            page.staged = linkcore::pathFromUtf8(name);
+            std::filesystem::permissions(page.staged, status.permissions(), error);
+        }
+    }
+    return page;
+}
+
+// The page, written whole; nothing of it is left behind when it cannot be,
+// and an earlier page it was staged beside stays as it was.
 bool writeReport(const std::string& path, const std::string& html, linkcore::MessageSink& sink) {
-    std::FILE* file = linkcore::openFile(path, "wb");
+    const StagedPage page = stagePage(path);
+    const bool staged = page.file != nullptr;
+    std::FILE* file = staged ? page.file : linkcore::openFile(path, "wb");
     if (file == nullptr) {
         sink.reason(path, std::string("cannot be created: ") + std::strerror(errno));
         return false;
@@ -103,12 +148,30 @@
     const bool written = std::fwrite(html.data(), 1, html.size(), file) == html.size();
     const int savedErrno = errno;
     const bool closed = std::fclose(file) == 0;
+    std::string problem;
     if (written && closed) {
-        return true;
-    }
-    sink.reason(path, std::string("cannot be written: ") + std::strerror(written ? errno : savedErrno));
+        std::error_code error;
+        if (staged) {
+            std::filesystem::rename(page.staged, page.target, error);
+        }
+        if (!error) {
+            return true;
+        }
+        problem = error.message();
+    } else {
+        problem = std::strerror(written ? errno : savedErrno);
+    }
+    sink.reason(path, "cannot be written: " + problem);
+    // Only the file this run wrote goes: not a link that leads to it, and
+    // never a device or a pipe.
     std::error_code ignored;
-    std::filesystem::remove(linkcore::pathFromUtf8(path), ignored);
+    std::filesystem::path partial = page.staged;
+    if (!staged && std::filesystem::is_regular_file(linkcore::pathFromUtf8(path), ignored)) {
+        partial = std::filesystem::canonical(linkcore::pathFromUtf8(path), ignored);
+    }
+    if (!partial.empty()) {
+        std::filesystem::remove(partial, ignored);
+    }
     return false;
 }
 
